The level HUD benchmark always plays with the same touch input: one finger holds "right" and a second taps "jump" in every measured frame, whether the hero is alive or dead. When the frame time rises, the figures don't show whether the touches or the level and its HUD became slower. Please let us also measure the living hero's level with only the held finger and with no touch, and the dead hero's level with no touch. The two existing benchmarks must keep their names, their input and their frame count, so that older figures stay comparable.

`Play` takes one option, `dead`, and the touch input is fixed inside it. Finger 1 goes down at {180, 60} before the loop and stays there, and finger 2 goes down and up at {300, 60} in every iteration before `Frame` runs. Both benchmarks go through this function, so every figure contains a tap's worth of input work on top of the level and its HUD.

That makes a slower result hard to read. A tap is two pointer changes in one frame, which the canvas replays one by one. When the hero is alive the tap also asks for a jump, so movement and animation probably differ too. Nothing in the present output serves as a baseline for separating those costs from that of a frame in which the player does nothing.

I will give `Play` a second option that says what the fingers do: nothing, hold "right", or hold "right" and tap "jump". These three form a ladder in which each step adds one thing to the step before. An enum suits this better than two more bools, because a call like `Play(state, false, true, false)` would be unreadable, and two bools would also allow a tap without the held finger, which nobody has a use for here.

The library's own `Arg` could carry the choice, but it would append a number to the benchmark name. The two existing names would then change, and the number would say nothing to someone reading the table. Separate small functions keep `BM_LevelFrameWithHud` and `BM_LevelFrameWhileDead` as they are. The untouched dead run becomes `BM_LevelFrameUntouchedDead`, so a filter on `BM_LevelFrameWhileDead` still selects only the run it selects today.

In numbers, a run of 200 iterations today makes 401 touch calls on the device: one `TouchDown` for finger 1 and 200 pairs for finger 2. With the hold-and-tap choice the count stays 401, in the same order and at the same positions. With the hold choice it is 1, made before the loop, so only the first measured frame receives a new pointer change. With no fingers it is 0, and the loop body comes down to the `Frame` call and one comparison, which is negligible beside a whole frame.

The dead hero needs care because of time. The comment above his benchmark says that his level is left after 4 s, and 200 frames of 1/60 s are about 3.33 s. The untouched dead run therefore has to use the same 200 iterations, and the comment should say that the limit applies to it too. The living runs use 200 as well, so that all five rows average over the same number of frames. Their vitality is set to 11 units, and at 3 s per unit it does not run out in that time.

The differences between rows need an honest reading. For the living hero, an untouched frame also means a hero who stands still, so the gap to the held run includes running through the course as well as the input. The step from held to tapped likewise includes whatever jumping costs. The dead pair is probably the cleaner comparison for the HUD's touch handling, since a dead hero should hardly respond to the controls, though that still has to be checked in his movement code. I leave out a dead run with only the held finger, because the untouched one already gives the baseline.

No unit test is called for, since these are measurements without assertions. What I would check is that listing the benchmarks gives the two old names unchanged plus three new ones, and that all five finish their 200 iterations. The comment at the top describes only the two-finger case, so it should also mention the runs with fewer fingers and what they are for.

@@ -1,6 +1,8 @@
 // A frame of a level with its HUD: the demo course under the level HUD template, with a
 // finger holding "right" and another tapping "jump" each frame, and the same while the hero
 // is dead (the level flow saves every frame; an unchanged record costs no disk write).
+// Beside them run the same levels with fewer fingers (the held one alone, or none), as a
+// baseline that helps to tell the cost of the touches from that of the level and its HUD.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,29 +46,55 @@
         benchmark::Counter::OneK::kIs1000);
 }
 
-void Play(benchmark::State& state, bool dead) {
+/// What the player's fingers do during the measured frames.
+enum class Fingers {
+    None,        // the screen is not touched
+    Hold,        // one finger holds "right"
+    HoldAndTap,  // the same, and another taps "jump" each frame
+};
+
+void Play(benchmark::State& state, bool dead, Fingers fingers) {
     Level level;
     auto& device = level.engine->scene().System<engine::Input>()->device();
     game::PlayerController::vitalityCount = 11;
     game::PlayerController::isDead = dead;
-    device.TouchDown(1, {180, 60});  // "right", held all along
+    if (fingers != Fingers::None) device.TouchDown(1, {180, 60});  // "right", held all along
     for (auto _ : state) {
-        device.TouchDown(2, {300, 60});  // "jump", tapped every frame
-        device.TouchUp(2, {300, 60});
+        if (fingers == Fingers::HoldAndTap) {
+            device.TouchDown(2, {300, 60});  // "jump", tapped every frame
+            device.TouchUp(2, {300, 60});
+        }
         level.engine->Frame(engine::Engine::kHeadlessFrame);
     }
     PerFrame(state);
 }
 
 void BM_LevelFrameWithHud(benchmark::State& state) {
-    Play(state, false);
+    Play(state, false, Fingers::HoldAndTap);
 }
 BENCHMARK(BM_LevelFrameWithHud)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The hero runs but never jumps: no new pointer change after the first frame.
+void BM_LevelFrameHoldOnly(benchmark::State& state) {
+    Play(state, false, Fingers::Hold);
+}
+BENCHMARK(BM_LevelFrameHoldOnly)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The hero is left alone: the level and its HUD without any touch.
+void BM_LevelFrameUntouched(benchmark::State& state) {
+    Play(state, false, Fingers::None);
+}
+BENCHMARK(BM_LevelFrameUntouched)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_LevelFrameWhileDead(benchmark::State& state) {
-    Play(state, true);
+    Play(state, true, Fingers::HoldAndTap);
 }
-// Fewer frames than the 4 s after which a dead hero's level is left.
+// Fewer frames than the 4 s after which a dead hero's level is left (also in the run below).
 BENCHMARK(BM_LevelFrameWhileDead)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_LevelFrameUntouchedDead(benchmark::State& state) {
+    Play(state, true, Fingers::None);
+}
+BENCHMARK(BM_LevelFrameUntouchedDead)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
